The malformed-sentence cases that stand for "no fix" in the position tests also have empty coordinates. They would pass even if `positionOfSentences` ignored GGA's fix quality and RMC's status. The tests should show that complete coordinates marked as having no fix give no position. They should also show that such a sentence does not displace a valid one of the other kind, because a stale place would mislead.

The list in `malformedSentencesSayNothing` has two inputs commented as "no fix". The GGA input has quality 0 and the RMC input has status V, but both leave latitude and longitude empty. Their checksums are right, so the checksum is not what rejects them. Even so, each has two possible reasons for an empty result: the fix marker and the missing coordinates. The comment above the test names the fix marker as the reason, and the inputs do not prove that.

Consider a parser that never looks at the quality field. Given `$GPGGA,,,,,,0,00,0.5,...*45`, it finds no coordinates to convert and would probably still return an empty dictionary, so the present expectation holds. Given `$GPGGA,123519,4807.038,N,01131.000,E,0,08,...*46`, the same parser returns a latitude of 48.1173 and the expectation fails. The real function documents that sentences without a fix say nothing, so it should return an empty dictionary for both inputs. I have not read its body, so that rests on the declared contract.

I derive the new inputs from sentences that are accepted as valid, and change only the fix marker and the checksum. Turning the quality from 1 to 0 flips one bit, so the GGA checksum goes from 47 to 46. Turning the status from A to V changes the exclusive or by 0x17, so the RMC checksum goes from 6B to 7C. The checksums have to be right, because with a stale one the sentence would be rejected for its checksum and the case would again prove nothing about the fix. I keep the two inputs with empty fields, since they are a different shape of the same condition.

The contract also says that RMC is used when GGA has no fix, and an empty result for a lone sentence does not cover that. I therefore combine each sentence without a fix with a valid one of the other kind, in both orders. When GGA has no fix, the result must have RMC's latitude of -(49 + 16.45 / 60), its longitude, and no altitude. The altitude matters because 545.4 stands in the rejected GGA sentence and could leak into the result. When RMC is void, latitude, longitude and altitude must all come from GGA. Both orders are needed, because a parser that lets the last sentence win could pass with one order alone.

The two sentences without a fix are used in both tests, so I define them once. They are `const char*` and not `std::string_view`, because the range-for over a braced list needs one deduced element type, and the string literals already there decay to `const char*`. The comment above the malformed cases should also say that the fix cases come with coordinates and without them. Only the tests change, and the existing checks stay as they are.

@@ -119,8 +119,33 @@
     EXPECT_NEAR(latitude(std::string(rmc) + std::string(gga)), 48.1173, 1e-9);
 }
 
-// Each input must give an empty dictionary: a wrong or missing checksum, a GGA fix of 0, an RMC
-// status of V, a missing dollar sign, or only line ends.
+// Complete sentences whose only flaw is the fix: GGA's quality is 0, and RMC's status is V. They have
+// coordinates and right checksums, so that nothing else can be the reason to reject them.
+constexpr const char* ggaWithoutFix =
+    "$GPGGA,123519,4807.038,N,01131.000,E,0,08,0.9,545.4,M,46.9,M,,*46\r\n";
+constexpr const char* rmcWithoutFix =
+    "$GNRMC,225446,V,4916.45,S,12311.12,W,000.5,054.7,191194,020.3,E*7C\r\n";
+
+// The position is that of the sentence with a fix, whichever of the two comes first.
+TEST(PositionOfSentencesTest, aSentenceWithoutAFixDisplacesNoOther) {
+    const std::string gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+    const std::string rmc = "$GNRMC,225446,A,4916.45,S,12311.12,W,000.5,054.7,191194,020.3,E*6B\r\n";
+    for (const std::string& text : {ggaWithoutFix + rmc, rmc + ggaWithoutFix}) {
+        const Dictionary members = positionOfSentences(text);
+        EXPECT_NEAR(realOf(members["latitude"]), -(49 + 16.45 / 60), 1e-9) << text;
+        EXPECT_NEAR(realOf(members["longitude"]), -(123 + 11.12 / 60), 1e-9) << text;
+        EXPECT_FALSE(members.contains("altitude")) << text;
+    }
+    for (const std::string& text : {rmcWithoutFix + gga, gga + rmcWithoutFix}) {
+        const Dictionary members = positionOfSentences(text);
+        EXPECT_NEAR(realOf(members["latitude"]), 48.1173, 1e-9) << text;
+        EXPECT_NEAR(realOf(members["longitude"]), 11 + 31.0 / 60, 1e-9) << text;
+        EXPECT_NEAR(realOf(members["altitude"]), 545.4, 1e-9) << text;
+    }
+}
+
+// Each input must give an empty dictionary: a wrong or missing checksum, a GGA fix of 0 or an RMC
+// status of V, with coordinates and without, a missing dollar sign, or only line ends.
 TEST(PositionOfSentencesTest, malformedSentencesSayNothing) {
     for (const std::string_view text : {
              "",
@@ -129,6 +154,8 @@
              "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*",   // none
              "$GPGGA,,,,,,0,00,0.5,,M,0.0001999,M,0.0000099,0000*45",             // no fix
              "$GPRMC,134523.92,V,,,,,,,030136,,,N*73",                            // no fix
+             ggaWithoutFix,                                                       // no fix, but coordinates
+             rmcWithoutFix,                                                       // no fix, but coordinates
              "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47",  // no dollar sign
              "\r\n\r\n",
          })
